When the database key is sealed by the TPM, the station stores the sealed form as soon as the chip reports that sealing worked. It never checks that the chip can open it again. If it cannot, the key file that replaced a good bare key is useless, and the message database is lost at the next start. Keep the sealed form only when the TPM has given the same key back. Otherwise keep the key under the user key alone, as when sealing fails, report that method, and try sealing again at the next start.

LoadOrCreateDatabaseKey calls TpmSealEx for a new key and for a bare key that is already on disk. A result of trOk is all it asks for: SealedByTpm becomes true, Content becomes TpmPrefix followed by Sealed, and the following condition, SealedByTpm or not Existed, leads to the write. For a bare file this is an upgrade in place, so the sealed form takes over from the only stored copy of the key.

The weak point is that trOk from sealing says nothing about opening. Sealing is RSA-OAEP encryption, which needs the public half of the TPM's key, while opening needs the private half and a separate TPM operation. A chip or driver that manages the first and refuses the second leaves a file that nobody can read. The current run would not notice, because it still has the key in memory. The trouble would show at the next start, when the bare copy is already gone.

The right moment to find this out is while the bare key is still in hand. I put the sealing and the test together in a helper, SealProven. It calls TpmSealEx, then TpmUnsealEx on the result, and compares what comes back with AKey. Only if both calls give trOk and the bytes are equal does it set AContent to TpmPrefix plus Sealed and return true. In every other case AContent stays empty and the answer is false. The caller then puts Key into Content itself, so the branch for a failed seal works as it does now.

One alternative is to keep the bare key in a second file next to the sealed one. That would leave the key on disk without the TPM's protection, which defeats the sealing, and it would add a file to clean up. Another is to raise an exception when the test fails. That would stop the database from opening although the key in memory is perfectly good, and the function already treats a failed seal as a reason to carry on with the user key alone. A seal that does not open deserves the same treatment.

Take a bare 32-byte key on disk, with TpmSealEx giving trOk and TpmUnsealEx giving trRefused for the result. Under the present lines SealedByTpm is true, Content is the sealed form, and the write replaces the bare file with something the chip will not open. Under the new lines SealedByTpm is false, Content equals Key, and since Existed is true the condition is false. Nothing is written, and the bare file stays as it was.

Now take a start with no key file, where sealing succeeds but the chip is busy on the second call and gives trUnreachable. SealProven returns false, Content is the bare key, and because Existed is false the key is still written, under user protection only. At the next start the file counts as a bare one, so sealing is tried again. A temporary fault therefore delays the sealing and does not prevent it. A comparison that finds different bytes is handled in the same way, even though both calls report trOk.

A caller notices two things. Making or upgrading a sealed file costs one more TPM operation, but a file that is already sealed does not reach this code, so ordinary starts stay as quick as they are. When the test fails, AMethod names the user key alone, using the existing text for that case; I keep that text because the header documents the possible values of AMethod. The stored format is the same, so files sealed earlier still open.

The comments at the top of the file and above the function describe sealing as something that happens whenever the TPM works, so both have to mention the second condition. A test should pin down that a sealed file made with a working TPM opens to the same key on a second load. With a TPM that seals but refuses to open, an existing bare file should keep its bytes and the same key should be returned. Simulating that refusal probably needs a stand-in for the TPM.

@@ -1,7 +1,8 @@
 /*
  * Holds the station's RSA key, signs and verifies SHA-256 signatures, and produces the key that
  * opens the database. Both keys rest in files protected with the user key, the database key sealed
- * by the TPM first where that works. A file is replaced through a ".new" neighbour, and both
+ * by the TPM first where that works and the TPM then gives the same key back. A file is replaced
+ * through a ".new" neighbour, and both
  * loaders first settle a leftover of that name. LoadOrCreateIdentity must come before signing,
  * which raises without a key, and before verification, which answers false. StateLock guards the
  * station key with its public blob, VerifyKeysLock the cache of other stations' parsed keys.
@@ -203,6 +204,24 @@
 bool UsableDatabaseKey(const QByteArray &AContent)
 {
     return (AContent.startsWith(TpmPrefix) && AContent.size() > TpmPrefix.size()) || AContent.size() == DatabaseKeySize;
+}
+
+// Seals the database key and has the TPM open the result again. The sealed form takes the place of
+// the only stored copy of the key, so it counts only when the very same key comes back. AContent is
+// then what the key file holds, prefix included; on any failure it is empty and the answer false.
+bool SealProven(const QByteArray &AKey, QByteArray &AContent)
+{
+    AContent.clear();
+    QByteArray Sealed, Opened;
+    QString Why;
+    if (TpmSealEx(AKey, Sealed, Why) != trOk)
+        return false;
+    // Sealing takes the public half of the TPM's key, opening the private half: the first can work
+    // where the second does not.
+    if (TpmUnsealEx(Sealed, Opened, Why) != trOk || Opened != AKey)
+        return false;
+    AContent = TpmPrefix + Sealed;
+    return true;
 }
 
 void SetStation(TEvpKey AKey, const QByteArray &APublicBlob)
@@ -414,8 +433,10 @@
 }
 
 // Returns the key as upper-case hex, 64 digits for 32 bytes, and AMethod says how it is kept. A
-// sealed file is unsealed; a bare one is read and, when the TPM now works, sealed; with no file a
-// new key is made. Failures raise, and then AMethod is empty.
+// sealed file is unsealed; a bare one is read and, when the TPM now seals it and opens the result
+// again, sealed; with no file a new key is made, and sealed on the same terms. Where the TPM does
+// not pass, the key stays under the user key alone, AMethod says so, and the next start tries
+// again. Other failures raise, and then AMethod is empty.
 QString LoadOrCreateDatabaseKey(const QString &APath, QString &AMethod)
 {
     AMethod.clear();
@@ -457,12 +478,13 @@
         Key = RandomBytes(DatabaseKeySize);
     }
 
-    QByteArray Sealed, Content;
+    QByteArray Content;
     QString Why;
     // Tried for a new key and for a bare existing one alike; this is how a bare file is upgraded
-    // once a TPM works.
-    const bool SealedByTpm = TpmSealEx(Key, Sealed, Why) == trOk;
-    Content = SealedByTpm ? TpmPrefix + Sealed : Key;
+    // once a TPM works. The test comes before the write, while the bare key is still on disk.
+    const bool SealedByTpm = SealProven(Key, Content);
+    if (!SealedByTpm)
+        Content = Key;
     // A bare key already on disk is not rewritten when sealing fails, since its content would be
     // the same.
     if (SealedByTpm || !Existed) {
